When WCSendStreamWithThrottling is in no run loop, events from the wrapped stream stay pending, and a budget refusal arms no timer. Scheduling the stream afterwards makes up for neither, so a delegate can wait indefinitely for space it was promised.

Scheduling an open stream should deliver the pending events. If a wake-up is outstanding, it should also check for space again, then report space or wait for the budget's new delay. Scheduling a closed stream should deliver nothing by itself. A wake-up cancelled by close() must not block wake-ups after the wrapped stream opens again.

The stream contract says that a stream scheduled again hears at once of what it missed meanwhile. This class breaks that contract in two ways. In `enqueueEvent` the pass is posted only when a run loop is present, and the comment there says that without one the bits wait for a later enqueue. `scheduleInRunLoop` forwards the call to the wrapped stream and inserts the run loop, but it does not look at what is already waiting.

The second gap is worse, because it does not heal. `scheduleNotifyReadyToWriteAfterMs` sets `m_bReadyToWriteScheduled` first and creates the timer only when `m_RunLoops` is not empty. After a refusal outside any run loop, the flag is therefore true and no timer exists. The guard at the top returns early while the flag is set, so later refusals arm nothing either, even once the stream is scheduled.

Take a write that the budget refuses with a delay of 40 ms while the stream is in no run loop. Today the flag becomes true, `m_pTimer` stays null, and the 40 ms are forgotten. The stream is then scheduled, and another write is refused with 10 ms: the guard sees the flag and returns. With the new lines, scheduling finds the flag set without a timer, clears it and calls `hasSpaceAvailable()`. If the budget now refuses with 25 ms, that refusal arms a 25 ms timer on the run loop; if the budget and the wrapped stream both allow, the space event goes out at once.

For plain events, suppose that the open event (1) and the end event (16) arrive before scheduling. The mask is then 17 and `post` is false. At present, scheduling leaves the mask at 17 until some other event happens to come, and after an end event there may be none. With the change, scheduling calls `enqueueEvent` with `NSStreamEventNone`, which finds 17 in the mask and posts one pass. The delegate then gets 1 and afterwards 16, since the class delivers the lowest bit first.

The header cannot gain a member for this, and none is needed. The timer is created under the same lock that guards the flag, so a set flag beside a null `m_pTimer` means exactly that a refusal found no run loop. I considered keeping the delay and arming the timer with it on scheduling, but that delay counts from the refusal and is out of date by the time the stream is scheduled. Raising the space event unconditionally would be shorter, but it could announce space that the budget still refuses. Asking again gives either a true answer or a fresh delay.

If `hasSpaceAvailable()` is false because the wrapped stream itself is full, no timer is armed, and that is acceptable. By the stream contract, the wrapped stream reports space once it takes more, and that event goes through the handler, which asks the budget again. The call has to be made after `m_TimerAndFlagsLock` is released, because a refusal takes that non-recursive mutex to arm the timer. For the same reason the flag is cleared beforehand, as otherwise the guard would reject the new wake-up.

There is also a race to close. The wrapped stream is scheduled before this object inserts the run loop, so its events can reach `enqueueEvent` on the network thread in between. The present order copies the run loops first and sets the bits later. A call could copy an empty set, scheduling could then insert the loop and find an empty mask, and the bits would arrive too late for anyone to post them. I therefore set the bits first and read the run loops afterwards. Either the enqueuing call sees the loop, or its bits were there before the insertion and the scheduling call finds them.

Setting the bits in a separate step means that a running pass can take them before the posting decision is made. The decision therefore tests that the mask is not zero. The same test keeps an ordinary `scheduleInRunLoop` with nothing waiting from posting an empty pass. The two locks are still never held together in this function.

`close()` needs attention too. It cancels the timer and resets the pointer but leaves `m_bReadyToWriteScheduled` as it was, which would now look like an outstanding wake-up. It is also already a problem, because once the wrapped stream's open event sets `m_bOpened` again, the guard still refuses to arm anything. Clearing the flag next to `m_bOpened` settles both. Scheduling a closed stream returns after the insertion, so it delivers nothing by itself, in keeping with the header's promise that no wake-up is armed or delivered after `close()`.

Tests should pin down that events raised before scheduling arrive after it without a further event, and that a refusal before scheduling leads to a space event afterwards, both when the budget allows at once and when it refuses once more. Another case should close the stream with a timer armed, let the wrapped stream report open again, and check that a new refusal still brings a space event. A last one should schedule a closed stream that has pending bits and expect silence.

@@ -3,6 +3,7 @@
  * allows. A write or space check refused by the budget arms a timer, whose firing raises a space
  * event so that the writer tries again. Events from the wrapped stream and the timer gather as
  * bits in one pending mask, and a pass posted to a run loop hands them to the delegate one by one.
+ * While the stream is in no run loop, events and wake-ups wait, and scheduling it makes up for them.
  * Set the wrapped stream before scheduling and opening, since both calls go to the stream held at
  * that moment. Separate locks guard the wrapped stream, the timer with its flags and run loops,
  * and the pending mask.
@@ -195,12 +196,15 @@
     if (m_bReadyToWriteScheduled || !m_bOpened) {
         return;
     }
+    // Without a run loop the flag stays set with no timer beside it, which tells scheduleInRunLoop
+    // that a wake-up is owed. The delay is not kept: it counts from now and would be out of date by
+    // then, so the budget is asked again.
     m_bReadyToWriteScheduled = true;
     if (m_pTimer) {
         m_pTimer->cancel();
         m_pTimer.reset();
     }
-    // The stand-in has one network run loop: the timer goes there when the stream is scheduled.
+    // There is one network run loop, and the timer goes there when the stream is scheduled.
     if (!m_RunLoops.empty()) {
         // The timer holds a weak pointer, so a waiting wake-up does not keep the stream alive, and
         // one that fires too late does nothing.
@@ -255,7 +259,7 @@
     // Space in the wrapped stream alone is not enough. When the budget refuses, the event is held
     // back and the delegate hears of space from the timer instead.
     case platform::streams::NSStreamEventHasSpaceAvailable:
-        // A refusal has armed the wake-up already.
+        // A refusal has armed the wake-up already, or has left it for scheduleInRunLoop to make up.
         if (hasSpaceAvailable()) {
             enqueueEvent(event);
         }
@@ -275,21 +279,26 @@
 
 void WCSendStreamWithThrottling::enqueueEvent(std::uint64_t events) const
 {
+    {
+        std::lock_guard<std::mutex> lock(m_PendingEventsLock);
+        // Events raised before the pass runs share it, and equal ones merge: two space events
+        // become one delivery.
+        m_ulPendingEvents |= events;
+    }
     std::vector<CNetworkRunLoop*> runLoops;
     {
         std::lock_guard<std::mutex> flags(m_TimerAndFlagsLock);
-        // The run loops are copied out first, so the flags lock and the pending lock are never
-        // held together here.
+        // Read after the bits are set: when no run loop is found here, the bits are already there
+        // for the call that scheduleInRunLoop makes after inserting one. The run loops are copied
+        // out, so the flags lock and the pending lock are never held together here.
         runLoops.assign(m_RunLoops.begin(), m_RunLoops.end());
     }
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(m_PendingEventsLock);
-        m_ulPendingEvents |= events;
-        // Events raised before the pass runs share it, and equal ones merge: two space events
-        // become one delivery. Without a run loop the bits stay pending until a later enqueue
-        // finds one.
-        post = !m_bTriggerPosted && !runLoops.empty();
+        // An empty mask needs no pass: a running one may have taken the bits meanwhile, or the
+        // call brought no event and found none waiting.
+        post = m_ulPendingEvents != 0 && !m_bTriggerPosted && !runLoops.empty();
         m_bTriggerPosted = m_bTriggerPosted || post;
     }
     // The run-loop source: one delivery pass per signal, however many enqueues came meanwhile.
@@ -351,8 +360,27 @@
     if (const auto wrapped = throttledStream()) {
         wrapped->scheduleInRunLoop(runLoop);
     }
-    std::lock_guard<std::mutex> lock(m_TimerAndFlagsLock);
-    m_RunLoops.insert(&runLoop);
+    bool wakeUpOwed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_TimerAndFlagsLock);
+        m_RunLoops.insert(&runLoop);
+        // A closed stream stays silent until the wrapped stream raises an event again.
+        if (!m_bOpened) {
+            return;
+        }
+        // Only a refusal that found no run loop leaves the flag set without a timer. The flag is
+        // cleared so that a new refusal below can arm one.
+        wakeUpOwed = m_bReadyToWriteScheduled && !m_pTimer;
+        if (wakeUpOwed) {
+            m_bReadyToWriteScheduled = false;
+        }
+    }
+    // Asked after the lock is released, since a refusal takes it to arm the timer. Without a
+    // wake-up owed the call brings no event of its own and only posts the pass for those that were
+    // raised while there was no run loop, including any the wrapped stream raised just now.
+    const bool spaceNow = wakeUpOwed && hasSpaceAvailable();
+    enqueueEvent(spaceNow ? platform::streams::NSStreamEventHasSpaceAvailable
+                          : platform::streams::NSStreamEventNone);
 }
 
 void WCSendStreamWithThrottling::removeFromRunLoop(CNetworkRunLoop& runLoop)
@@ -398,6 +426,9 @@
     // Cleared under the lock that scheduling takes, so a refusal either arms its timer before this
     // point and has it cancelled below, or finds the flag false and arms none.
     m_bOpened = false;
+    // The wake-up goes with its timer. Left set, this flag would keep refusals from arming a new one
+    // after the wrapped stream opens again.
+    m_bReadyToWriteScheduled = false;
     if (m_pTimer) {
         m_pTimer->cancel();
         m_pTimer.reset();
